The command splitter misreads several ordinary shell forms. An escaped quote inside double quotes ends the quoted part early, the ampersand in `2>&1` comes out as a background operator, a backslash before a line break puts that break into a word, and a no-break space splits a word. Callers then see commands and arguments that a shell would never see.

Please make the splitter follow the shell in these cases, including `<&`, `>|` and `&>`. Token positions must still cover the raw text so that in-place replacement keeps working, and the real operators must still come out separately.

The splitter promises to read a command at the shell's simplest level: quotes removed, backslash escapes resolved, nothing expanded, with operators as tokens of their own. The scan in `tokens()` keeps that promise for simple input, but it has only one rule for text inside quotes and one rule for each `&` or `|`. The shell has more than one rule for both, and that difference is the source of most of the wrong results.

Quoting is the clearest case. While `quote` is set, the present code compares each character with `quote` and otherwise appends it, so a backslash has no meaning there. That is right for single quotes. Between double quotes, however, the shell lets a backslash escape a double quote, another backslash, a dollar sign or a backtick. Take the eight characters `"a \" b"`. Today the escaped quote closes the quoted part, the blank after it ends the word, and the result is `a \` at 0-5 and `b` at 6-8, where the second token includes a quote that is never closed. With the shell's rule it is one token, `a " b`, at 0-8.

I want the escape to apply to exactly those four characters. Resolving every backslash between double quotes would be shorter, but it would be wrong: the shell keeps the backslash in `"\d"`, and a regular expression passed as an argument depends on that. So `isEscapableInDoubleQuotes()` decides, and any other backslash is still appended as it stands. Single quotes never reach that check, because the condition also requires `quote` to be a double quote.

Redirections are the second case. Every bare `&` currently ends the word and becomes an operator. For `x 2>&1` the result is `x` at 0-1, `2>` at 2-4, `&` at 4-5 and `1` at 5-6, which reads as a background job followed by a command named `1`. The result I want is `x` at 0-1 and `2>&1` at 2-6. The mobile run code works from these tokens and words, so a false operator can probably make it misjudge where a command ends.

I considered making redirections a new sort of operator token. The declared operator texts are `&&`, `||`, `;`, `|` and `&`, though, and callers probably compare against that set. A bare `>` is already ordinary word text, so `a>b` is a single word today. Keeping the `&` or `|` of a redirection inside its word fits that model and adds no new kind of token.

Looking at the preceding raw character is not enough to recognise such an `&`. In `">"&b` the character before `&` is a quote, but in `\>&b` it is an angle bracket that has been escaped and redirects nothing. I therefore record a position, `angleEnd`, only in the final branch, which handles bare characters. It points just past the bracket, so `angleEnd == p` means that the bracket is bare and directly adjacent. It starts at -1, which no value of `p` can equal, so a command that begins with `&` is safe, and reading `command.at(p - 1)` after that comparison is always within bounds.

Which characters continue a redirection depends on the bracket. `&` may follow either one, as in `>&2` and `<&3`, while `|` belongs only after `>`, where `>|` overwrites an existing file. The form `&>` is the reverse: the ampersand comes first, so it has to end the previous word and open a new one. `a&>b` then gives `a` at 0-1 and `&>b` at 1-4. A strictly POSIX shell reads that as a background job, but the common interactive shells treat it as a redirection of both streams, and I take that reading as the likelier intent. `&&` is unaffected, because its first `&` is followed by another `&`, not by `>`.

A backslash before a line break is the third case. Outside quotes the present backslash branch begins a word and appends the next character, so a command continued that way gains a word consisting of a line break, and between double quotes both characters stay in the text. The shell discards the pair in both places and keeps it only between single quotes. I handle the pair ahead of the other branches and call neither `begin` nor `finishWord`. As a result `ab`, the pair and `cd` become one word `abcd`, and a pair standing between blanks yields no token. When the pair falls inside a word, the token's range still spans it, which is what in-place replacement needs.

The last difference is in what separates words. `c.isSpace()` also accepts Unicode spaces such as the no-break space, whereas for the shell that is an ordinary character. A folder name pasted with one therefore falls apart into two words today. Limiting the test to ASCII keeps space, tab and line break as separators, as well as the rarer ASCII white space that `isSpace()` already accepts. I leave those alone, since nothing here calls for changing them.

Several of these rules need the following character, so I read it once per pass through `charAfter()`, which returns a null `QChar` at the end of the command. None of the new comparisons match a null character, and the pairing test for `&&` and `||` can use the same value in place of its own bounds check. The backslash branch outside quotes keeps its explicit size condition, so a backslash at the very end remains literal text. I would rather extend the existing scan than replace it with a full grammar, because nothing here requires nested commands or expansion.

Tests should pin texts and ranges together, since callers replace tokens in place. I would cover `"a \" b"`, a backslash before an ordinary letter between double quotes, and the same escapes between single quotes, where they must survive. For redirections I would cover `2>&1`, `<&3`, `>|f`, `a&>b` and `\>&b`, where the ampersand must remain an operator, and `2>&1&&b`, where the `&&` must still separate. Continued lines inside and between words and a no-break space complete the list, along with `;;` as two tokens and `''` as an empty one to guard what already works.

@@ -2,7 +2,8 @@
  * Turns words into shell command text and splits a one-line command back into words and operators.
  * quote() decides per word whether single quotes are needed, and join() applies it to a list.
  * tokens() scans the command once, gathering characters until a blank or an operator ends the
- * word; words() keeps just the texts.
+ * word. A backslash follows the rules of the quotes around it, and the & or | of a redirection such
+ * as 2>&1 is part of its word, not an operator. words() keeps just the texts.
  */
 #include "processes/ShellWords.h"
 
@@ -26,6 +27,33 @@
         }
     }
     return true;
+}
+
+// What separates words for a shell: ASCII white space. A no-break space, for example, is an ordinary
+// character to it, although QChar::isSpace() accepts it.
+bool isBlank(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// The character after position p, or a null one at the end of the command.
+QChar charAfter(const QString &command, qsizetype p)
+{
+    return p + 1 < command.size() ? command.at(p + 1) : QChar();
+}
+
+// Between double quotes a backslash escapes only these four (and a line break, which tokens()
+// handles itself); before anything else it stands for itself.
+bool isEscapableInDoubleQuotes(QChar c)
+{
+    return QStringView(u"\"\\$`").contains(c);
+}
+
+// Whether c, right after a bare angle bracket, still belongs to the redirection that the bracket
+// opened: ">&", "<&" and ">|" are redirections, "<|" is not.
+bool continuesRedirection(QChar bracket, QChar c)
+{
+    return c == u'&' || (c == u'|' && bracket == u'>');
 }
 
 } // namespace
@@ -58,6 +86,9 @@
     bool inWord = false;
     qsizetype start = 0;
     QChar quote;
+    // The position just past the last bare < or >. Quoted and escaped brackets do not count, since
+    // they redirect nothing.
+    qsizetype angleEnd = -1;
     const auto finishWord = [&](qsizetype end) {
         if (inWord)
             result.append({text, start, end});
@@ -72,11 +103,20 @@
     };
     for (qsizetype p = 0; p < command.size(); ++p) {
         const QChar c = command.at(p);
-        if (!quote.isNull()) {
-            if (c == quote)
+        const QChar next = charAfter(command, p);
+        if (c == u'\\' && next == u'\n' && quote != u'\'') {
+            // The command goes on in the next line: the pair adds no text and neither begins nor
+            // ends a word. Only single quotes keep it.
+            ++p;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
                 quote = QChar();
-            else
+            } else if (c == u'\\' && quote == u'"' && isEscapableInDoubleQuotes(next)) {
+                text += next;
+                ++p;
+            } else {
                 text += c;
+            }
         } else if (c == u'"' || c == u'\'') {
             // Opening the word at the quote itself makes '' yield an empty token and puts the
             // quote inside the token's range.
@@ -85,19 +125,29 @@
         } else if (c == u'\\' && p + 1 < command.size()) {
             begin(p);
             text += command.at(++p);
-        } else if (c.isSpace()) {
+        } else if (isBlank(c)) {
             finishWord(p);
+        } else if (angleEnd == p && continuesRedirection(command.at(p - 1), c)) {
+            // The bracket has already begun the word, so "2>&1" stays whole.
+            text += c;
+        } else if (c == u'&' && next == u'>') {
+            // "a&>b" gives a at 0-1 and &>b at 1-4.
+            finishWord(p);
+            begin(p);
+            text += c;
         } else if (c == u';' || c == u'|' || c == u'&') {
             finishWord(p);
             // "a&&b" gives a at 0-1, && at 1-3 and b at 3-4; a semicolon never pairs, so ";;" is
             // two tokens.
             qsizetype end = p + 1;
-            if (c != u';' && end < command.size() && command.at(end) == c)
+            if (c != u';' && next == c)
                 ++end;
             result.append({command.mid(p, end - p), p, end});
             // The loop's own ++p then lands on end.
             p = end - 1;
         } else {
+            if (c == u'<' || c == u'>')
+                angleEnd = p + 1;
             begin(p);
             text += c;
         }
